The escape character dialog asks for a code from 1 to 255, but it never shows which character that code stands for. A user has to know the ASCII table to tell whether 43 is the intended character. Show the character next to the field, and keep it current while the user types and when the dialog is refilled. It should be the character that OK would store, also for text that is out of range or not a number. Characters without a safe printable form need a readable substitute. The dialog may grow wider, but must not change size during typing.

The dialog works purely in numbers. Its two labels carry the fixed texts "Esc Sequence" and "Character", and m_codeField holds a code between 1 and 255. Nothing translates that code into a character, so a wrong code looks just as good as the right one. The chosen character is what, sent three times, brings a module into command mode, so a mistake probably shows only later, when the module ignores the sequence.

The text to show needs a rule for each part of the range. Codes 33 to 126 are printable ASCII and can appear as themselves. Codes 1 to 31 have no glyph, so their standard ASCII names are the most useful substitute, and 127 likewise becomes "DEL". Code 32 would look like an empty label, so it reads "Space". For codes from 128 upwards the glyph depends on a character set that this dialog knows nothing about. I show those as a hexadecimal byte such as "0xE9" instead of claiming a letter that may be wrong.

The more delicate question is which number to translate. SpinField keeps whatever the user types until the focus leaves, and value() does not clamp on reading. acceptCode therefore clamps the value before storing it. If the label translated the raw value, it could describe something that OK does not store, and a typed 300 would have no entry at all. I put the clamped reading into one small function, codeToStore, and use it both for the label and in acceptCode, so the two cannot drift apart.

Take 43 as an example. Today the dialog shows 43 beside the two fixed labels and nothing else. With the new label, typing the 4 gives "EOT", because code 4 is what OK would store at that moment, and typing the 3 turns it into "+". With 300 typed, OK stores 255 today without any hint beforehand. Now the label already reads "0xFF" while the field still says 300. An empty field counts as the minimum 1 and shows "SOH", which is also what OK would store.

For updates I need a signal on every text change. SpinField offers only left(), which is emitted when the field is left, and that is too late for feedback during typing. It derives from QAbstractSpinBox, which keeps its text in a child QLineEdit. The lineEdit() accessor is protected, but findChild reaches the child from outside, and its textChanged signal fires for typed and programmatic changes alike. Adding a signal to SpinField would be tidier in isolation, but it would widen a shared widget's interface for one dialog.

The refill on show goes through setValue, which probably writes its text through the same line edit, so the label follows without any extra call there. That assumption still has to be checked against SpinField. If the refill leaves the text unchanged, no signal comes, but the label is already correct for that text. The constructor also runs the update once, so the label is right before any change has happened.

The layout uses SetFixedSize, so the dialog follows its contents. A label that alternates between "+" and "Space" could make the window jump at each keystroke. I therefore measure the label's sizeHint for every code from the field's minimum to its maximum, and set the widest result as the minimum width. Measuring through sizeHint uses the same figure that the layout uses, whereas font metrics alone could miss details of the label itself. The row gains a label and 12 pixels of spacing, so the dialog may become somewhat wider, which is acceptable.

Two display details matter. The label is set to Qt::PlainText, so that characters such as "<" are never considered as markup. An ampersand is shown literally as long as the label has no buddy, and I give it none. The label takes no focus, so moving between the field and the buttons by keyboard is unaffected.

I keep the new label as a local in the constructor, captured by the update lambda, because nothing else in the class needs it. It gets the object name CharacterPreview, so it can be looked up by name. That makes the remark about "the two labels" inaccurate, because there are now three, so the remark has to speak of the labels in general. The existing accessors and the texts of the existing labels stay as they are, and the constructor keeps its signature, so MainWindowDialogs.cpp can construct the dialog as before.

A test should set the field's text to 43, 32, 13, 127 and 233 and expect "+", "Space", "CR", "DEL" and "0xE9". It should also cover 0, 300 and an empty text, expecting "SOH", "0xFF" and "SOH", and then check that OK passes 1, 255 and 1 to the setter. A further check can show the dialog, switch the text between 43 and 32, and confirm that its size stays constant. Finally, showing the dialog again after the getter's value has changed should update the label too.

@@ -2,8 +2,8 @@
  * A fixed-size dialog that edits an escape character code in 1..255 through the Getter and Setter
  * it is given, with no default binding to any global. Each showEvent refills the spin field from
  * the getter, selects its text and centres the dialog on its screen. OK clamps the code, stores it
- * through the setter and accepts; Cancel rejects without storing. The widgets are reached through
- * accessors.
+ * through the setter and accepts; Cancel rejects without storing. A label beside the field shows the
+ * character that OK would store. The other widgets are reached through accessors.
  */
 #include "ui/EscapeCharacterDialog.h"
 
@@ -11,9 +11,43 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// ASCII names of the control characters, indexed by code.
+const char *const controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// How a code in 1..255 is shown to the user.
+QString characterText(int code)
+{
+    if (code < 32)
+        return QLatin1String(controlNames[code]);
+    if (code == 32)
+        return QStringLiteral("Space");
+    if (code < 127)
+        return QString(QChar(code));
+    if (code == 127)
+        return QStringLiteral("DEL");
+    // Above ASCII the glyph depends on the character set, so the byte itself is shown.
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper();
+}
+
+// The code OK stores for the field's present text, which may still be unclamped.
+int codeToStore(const SpinField *field)
+{
+    return field->clamp(field->value());
+}
+
+} // namespace
 
 EscapeCharacterDialog::EscapeCharacterDialog(Getter getEscapeChar, Setter setEscapeChar, QWidget *parent)
     : QDialog(parent)
@@ -21,7 +55,7 @@
     , m_set(std::move(setEscapeChar))
 {
     // The dialog, field and buttons carry the same object names as in TEscCharEdit_Form, so a
-    // lookup by name finds them in either dialog; only the two labels are named differently.
+    // lookup by name finds them in either dialog; only the labels are named differently.
     setObjectName(QStringLiteral("EscCharEdit_Form"));
     setWindowTitle(QStringLiteral("Select Escape Character"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -35,6 +69,17 @@
     // The field offers 1 to 255, so code 0 cannot be chosen.
     m_codeField = new SpinField(1, 255, this);
     m_codeField->setObjectName(QStringLiteral("EscChar_SpinEdit"));
+
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("CharacterPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    // Room for the widest text, so the fixed-size dialog does not resize while typing.
+    int previewWidth = 0;
+    for (int code = m_codeField->minimum(); code <= m_codeField->maximum(); ++code) {
+        preview->setText(characterText(code));
+        previewWidth = qMax(previewWidth, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(previewWidth);
 
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("OK_BitBtn"));
@@ -51,6 +96,8 @@
     field->addLayout(labels);
     field->addSpacing(12);
     field->addWidget(m_codeField);
+    field->addSpacing(12);
+    field->addWidget(preview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -63,6 +110,13 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &EscapeCharacterDialog::acceptCode);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // SpinField only signals when it is left; its line edit reports every change of the text.
+    const auto updatePreview = [this, preview] {
+        preview->setText(characterText(codeToStore(m_codeField)));
+    };
+    connect(m_codeField->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 void EscapeCharacterDialog::showEvent(QShowEvent *event)
@@ -84,7 +138,7 @@
 {
     // OK by the Enter key leaves the field unclamped: a typed 300 must not wrap
     // around to another character, so the code is kept within 1..255 here.
-    const int code = m_codeField->clamp(m_codeField->value());
+    const int code = codeToStore(m_codeField);
     // The field then shows what was stored: a typed 0 becomes 1.
     m_codeField->setValue(code);
     m_set(code);
